After a completed verification, the received program does not point at anything the comparison found, so whoever looks through it has to search for the deviation by hand. The received program should have as its current format and cam the first cam that differs, or the position of the expected program when no difference belongs to a cam. The reported differences must stay as they are.

Once the transfer file has been read, VerifyController stores DiffPrograms(expected, program) in result.Diff and copies the scratch program into result.Received. The copy takes its CurrentFormat and CurrentCam from the scratch program, and nothing relates them to the comparison made one statement earlier. A fresh CamProgram starts with both at 1. Unless ReadTransferFile moves them, which I still have to check, Received therefore stands at format 1, cam 1, whatever the comparison found.

ProgramDiff already holds what is needed. Its Cams list is ordered by format and then cam, so the front entry is the first place where degrees differ. A NameDifference carries a cam but no format, and a ParameterDifference carries the first cam of an advance, or 0 for parameters that belong to no cam. I go through them in that order: degrees first, then names, then the first parameter with a cam above 0. Names and advances apply to the whole program, so for them the format stays at expected.CurrentFormat. If none of the three gives a cam, the received program takes the position of expected, so both programs stand at the same cam.

I set the position here because this is where the expected program, the differences and the received copy are all at hand. Leaving it to the callers would mean repeating the same order of preference in each of them. I also move only result.Received, after the copy and after the comparison: Diff is computed exactly as before, expected stays const, and the scratch program is not touched for this purpose.

Take an expected program with 24 cams and 6 formats, standing at format 3, cam 7. If the first degree difference is in format 4, cam 12, Received probably stands at 1 and 1 today, and will stand at 4 and 12. If the only difference is "ADVANCE C05", with Cam equal to 5, it will stand at format 3, cam 5. If only "SFASAMENTO ENCODER" differs, its Cam is 0, so the position becomes format 3, cam 7, the same as when nothing differs at all.

One edge case needs care. Programs of different types are compared only by type, so the difference lists are empty and the position falls back to that of expected, which may lie outside a smaller program. The type check before the reception should rule this out, but code reading degrees relies on indexes in range, so I apply the position only when IsValidFormat and IsValidCam accept it and otherwise leave the copy where it was. A test should pin down the degree, name, advance and no-cam cases, including one with both a degree and a name difference, where the degree difference has to win. It should also check that the contents of Diff do not depend on where expected stands.

@@ -19,6 +19,34 @@
     }
     ~ProgramSetAside() { program = std::move(kept); }
 };
+
+struct CamPosition {
+    int Format;
+    int Cam;
+};
+
+// Where to look first in the controller's program: the first cam whose degrees differ, else
+// the cam of the first name or advance that differs, else where expected stands.
+CamPosition FirstToLookAt(const ProgramDiff& diff, const CamProgram& expected) {
+    if (!diff.Cams.empty())
+        return {diff.Cams.front().Format, diff.Cams.front().Cam};
+    // Names and advances belong to the whole program: the format stays expected's.
+    if (!diff.Names.empty())
+        return {expected.CurrentFormat, diff.Names.front().Cam};
+    for (const ParameterDifference& parameter : diff.Parameters) {
+        if (parameter.Cam > 0)
+            return {expected.CurrentFormat, parameter.Cam};
+    }
+    return {expected.CurrentFormat, expected.CurrentCam};
+}
+
+// Makes position the current one of program; one that program does not have is ignored.
+void StandAt(CamProgram& program, const CamPosition& position) {
+    if (!program.IsValidFormat(position.Format) || !program.IsValidCam(position.Cam))
+        return;
+    program.CurrentFormat = position.Format;
+    program.CurrentCam = position.Cam;
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
     result.Status = VerifyStatus::Compared;
     result.Diff = DiffPrograms(expected, program);
     result.Received = program;
+    StandAt(result.Received, FirstToLookAt(result.Diff, expected));
     return result;
 }
 
